Two Wi-Fi devices that end up with the same udev path, either because they share a permanent address or because they have none, are still listed under one and the same interface GUID. FindWifiDevice then refuses both, so neither device can be used, even though their interface names tell them apart. Such devices should get distinct, repeatable GUIDs whenever their interface names differ. Devices that are already distinguishable must keep the GUIDs they have today, because hosts may have stored them. Devices that differ in neither udev path nor interface name should still be refused rather than guessed at.

TellApart compares the GUIDs of all devices in the list, marks each one that has an equal, and gives every marked device a new GUID from InterfaceGuid with an empty address. That call ends in BytesFromName(udi.empty() ? interfaceName : udi), so the interface name counts only when the udev path is empty. Two marked devices with the same non-empty path therefore get the same GUID again, and TellApart does not check the result. The comment in FindWifiDevice names this very case, and there the second match makes the function return nullptr.

For a host this is a dead end. The interface list carries both devices, but the calls that look a device up by its GUID get null for either of them, which the header defines as an invalid parameter. Refusing is right when nothing distinguishes the two, because picking one could act on the wrong device. Here, however, the record still holds an interface name that has not been used.

Take two devices with permanent address 02:00:5e:10:00:01, udev path /sys/devices/radio0 and the names wlan0 and wlan1. Under the present lines both start with the address GUID, both are marked, and both are rewritten from /sys/devices/radio0, so they remain equal and FindWifiDevice returns nullptr. With a second round, the comparison after the first rewrite finds them equal again and makes their GUIDs from wlan0 and wlan1. These names hash to different bytes, so each GUID finds its own device.

The simplest alternative is to hash the udev path and the interface name together in InterfaceGuid. I reject it because it would change the GUID of every device without a permanent address, and of every device that the first round already separates. A host that has stored such a GUID would lose its device. Going straight from the address to the interface name has the same fault for devices that share an address but have different paths. A second round that touches only what is still equal leaves those results alone.

The second round has to compare the GUIDs afresh instead of reusing the first marks. Suppose A and B share an address but have different paths, and C has no permanent address but has the same path as A. At first only A and B are marked. Once they are rewritten, A equals C, while B is already unique. Fresh marks select A and C, which then take GUIDs from their interface names, and B keeps the GUID made from its path. The old marks would have rewritten B needlessly and left C out.

Both rounds need the same marking loop, so it becomes a helper that returns the marks, and TellApart calls it twice. The reason for marking everything before rewriting anything still holds in each round: with three equal devices, rewriting the first two as soon as they match would leave the third with the shared GUID. For the second round, InterfaceGuid needs no new parameter, because an empty address together with an empty udev path already selects the interface name. The comment there should mention this second deliberate use, and the one in FindWifiDevice has to give an example that is still true.

Some limits remain. If the interface names are equal as well, or both are missing, the two GUIDs stay equal and FindWifiDevice still returns nullptr. A GUID from the interface name also changes if the interface is renamed, so it is weaker than one from the path. I accept that because it applies only to devices whose GUID is of no use for a lookup today.

A test should read a snapshot with the pair above and check that the GUIDs differ, that each finds its own device, and that a second reading gives the same values. It should also cover the case of A, B and C, with B's GUID equal to InterfaceGuid of an empty address and B's path. Finally, a pair with equal paths and equal names should still give nullptr, and a pair that shares only an address should keep its path GUIDs.

@@ -93,10 +93,9 @@
   return wifi;
 }
 
-// Devices that share a permanent address (a cloned or badly programmed
-// card) take their GUIDs from their names instead, so that each call lands
-// on the device it names.
-void TellApart(std::vector<WifiDevice> &devices) {
+// Marks, by position in the list, each device whose GUID another one has
+// too.
+std::vector<bool> SharedGuids(const std::vector<WifiDevice> &devices) {
   // Clashes are all marked before any GUID is rewritten. If three devices share an address and the
   // first two were rewritten as soon as they matched, the third would find no equal and keep the
   // shared GUID.
@@ -105,9 +104,25 @@
     for (std::size_t j = i + 1; j < devices.size(); ++j)
       if (devices[i].guid == devices[j].guid)
         shared[i] = shared[j] = true;
+  return shared;
+}
+
+// Devices that share a permanent address (a cloned or badly programmed
+// card) take their GUIDs from their names instead, so that each call lands
+// on the device it names: from the udev path first, and from the interface
+// name where the udev path is shared too.
+void TellApart(std::vector<WifiDevice> &devices) {
+  const std::vector<bool> sharedAddress = SharedGuids(devices);
   for (std::size_t i = 0; i < devices.size(); ++i)
-    if (shared[i])
+    if (sharedAddress[i])
       devices[i].guid = InterfaceGuid("", devices[i].udi, devices[i].interfaceName);
+  // The GUIDs are compared afresh: a device that the first round rewrote may now equal one without
+  // a permanent address that had no clash before. Only what is still equal is rewritten again, so
+  // a GUID that the udev path made unique stays as it is.
+  const std::vector<bool> sharedPath = SharedGuids(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (sharedPath[i])
+      devices[i].guid = InterfaceGuid("", "", devices[i].interfaceName);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 GUID InterfaceGuid(const std::string &permanentAddress, const std::string &udi,
                    const std::string &interfaceName) {
   // An empty address does not parse either; TellApart passes one on purpose to get a GUID made
-  // from the names.
+  // from the names, and an empty udev path with it to get one made from the interface name alone.
   if (std::optional<HardwareBytes> node = ParseHardwareAddress(permanentAddress))
     return GuidWithNode(*node, true);
   return GuidWithNode(BytesFromName(udi.empty() ? interfaceName : udi), false);
@@ -161,8 +176,9 @@
   for (const WifiDevice &device : snapshot.devices) {
     if (!(device.guid == guid))
       continue;
-    // A second match means that TellApart could not separate the two, for example when their udev
-    // paths are equal too. Neither is returned, as picking one could act on the wrong device.
+    // A second match means that TellApart could not separate the two, for example when neither
+    // their udev paths nor their interface names differ. Neither device is returned, as picking
+    // one could act on the wrong device.
     if (found)
       return nullptr;
     found = &device;
